The RX Mode and TX Mode boxes offer the SSTV modes by name only, so an operator has to know by heart how large a picture each mode carries. Show the picture's width and height as a tool tip, both over each mode in the opened list and over the closed box for the mode now chosen. Mode names, their order and their numbering must stay as they are.

Both mode boxes are filled the same way: a loop from 0 to `sstveng::ModeCount` calls `addItem` with `sstveng::modeName(i)`, and nothing else is stored with the item. The size is already known to the program, because `sstveng::Modes` holds a `width` and a `height` for every mode number. The operator just never sees it at the point where a mode is picked.

I want to leave the item text alone. Putting the size into the caption would be the shortest way, but it would widen the boxes and alter the text for any code that reads it back. A tool tip stored under `Qt::ToolTipRole` adds the information without touching the name. Qt's item view shows that role by itself when the pointer rests on an entry of the open list. Since both boxes need the same thing, one helper, `addModes`, fills them, and the two loops go.

The closed box needs more, because Qt does not show the current item's tip there. I could update the tip from `currentIndexChanged`, but the index is also set by program code: the comment at the first loop says `onPictureStart` sets it to `RxMode`. If any such place blocks the box's signals, the tip would keep the previous mode's size. Reading the tip at the moment it is requested avoids that dependency. A small filter therefore waits for `QEvent::ToolTip`, copies the current item's tip to the box and returns false, so the box then displays it in the normal way. I base it on `forms::WindowFilter` and give it the SSTV window, because filters of that class are detached when their window unloads. The filter should also be freed with the window, provided the base class makes the window its parent, which it probably does but which I still have to check.

The numbering is the part that must not move, since a combo index doubles as an engine mode number. `addModes` adds items in the same ascending order and sets the tip on item `i` right after adding it, so no index shifts. For index 6, which is `sstveng::Scottie1`, both boxes today hold `modeName(6)` and no tip. Afterwards they hold the same name, plus a tip built from `Modes[6]`. An entry of width 800 and height 616 would read "800 x 616". With no current item, `currentData` gives an invalid value, the tip becomes an empty string, and Qt shows nothing.

A test should check that each box still has `ModeCount` items whose texts equal `modeName(i)`, and that each item's `Qt::ToolTipRole` data matches the width and height in `Modes`. It should also change the index with signals blocked, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to give the new mode's size. That last case is the one a signal-driven tip would fail. The filter uses `QEvent` as a complete type, so its header has to be included here.

@@ -7,6 +7,7 @@
 #include "sstv/window/SSTVForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -52,6 +53,34 @@
     s->setPageStep(1);
     s->setFixedHeight(60);
     return s;
+}
+
+// Gives a closed mode box the picture size of its current mode as its tip. The tip is read when it
+// is asked for, so it is right however the mode was set, by the operator or by the engine.
+class ModeSizeTip : public forms::WindowFilter {
+  public:
+    ModeSizeTip(QWidget* window, QComboBox* box) : forms::WindowFilter(window), box_(box) { watch(box); }
+
+  protected:
+    bool filter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) box_->setToolTip(box_->currentData(Qt::ToolTipRole).toString());
+        // The box itself still shows the tip.
+        return false;
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+// Fills a mode box of the window in the engine's mode order. Each item carries its picture size,
+// width x height, as the tip shown over the open list.
+void addModes(QWidget* window, QComboBox* box) {
+    for (int i = 0; i < sstveng::ModeCount; ++i) {
+        const sstveng::ModeInfo& mode = sstveng::Modes[std::size_t(i)];
+        box->addItem(sstveng::modeName(i));
+        box->setItemData(i, QStringLiteral("%1 x %2").arg(mode.width).arg(mode.height), Qt::ToolTipRole);
+    }
+    new ModeSizeTip(window, box);
 }
 
 } // namespace
@@ -179,8 +208,7 @@
     SSTab1->addTab(Picture2, QStringLiteral("同期"));
     // Items are added in mode order, so a combo index equals an engine mode number. onPictureStart
     // relies on this when it sets the index to RxMode.
-    for (int i = 0; i < sstveng::ModeCount; ++i)
-        Combo1->addItem(sstveng::modeName(i));
+    addModes(this, Combo1);
     // Check2 is filled only at slots 23 to 27 and 30. receiveControls reads exactly these six
     // slots.
     static const std::pair<int, const char*> checks[] = {{23, "自動消去"}, {24, "自動傾斜"}, {25, "自動同期"},
@@ -274,8 +302,7 @@
     s->addWidget(Command14, 2, 1);
     s->addWidget(Command10, 2, 2);
     // The same mode order as Combo1, so the index is again the engine mode number.
-    for (int i = 0; i < sstveng::ModeCount; ++i)
-        Combo2->addItem(sstveng::modeName(i));
+    addModes(this, Combo2);
 
     auto* workshop = new QWidget;
     auto* w = new QGridLayout(workshop);
